Binary JSON values are the one kind of container-like value that JsonWriter does not write in the file convention. They come out as compact one-line text, with no space after the colons. Once such a file is read back, the same data is an ordinary object, so the next save writes it indented and the file changes although nobody edited it. Please write a binary value with the same members, order and numbers as now, but laid out like any other object, so that the first save already matches later ones. Other value types must keep their text.

JsonWriter::value() switches on v.type(), and the types without a case of their own end in the default branch, which appends v.dump(). For null that is harmless, because the compact and the indented form of null are the same word. For Json::value_t::binary it is not. The library has no JSON token for raw bytes, so dump() writes an object with the members "bytes" and "subtype", and without arguments it writes that object in compact form. The result is one dense line inside a document that is otherwise indented by two spaces.

Looks alone would not justify a change, but the round trip does. JSON text has no binary type, so a reader can only see an ordinary object holding an array and a number or null. On the next save, that object takes the object case and is spread over several lines. The text therefore differs between the first and the second save with identical content, while the stated convention of json_io is that files round-trip byte for byte.

Take an object whose member "data" holds the bytes 1 and 255 with subtype 7. Today the member reads "data": {"bytes":[1,255],"subtype":7}, all on one line. With the new case, "bytes" stands on its own line at four spaces, 1 and 255 stand on separate lines at six spaces, and "subtype": 7 follows at four spaces. The closing brace stands at two spaces. That is the text the object case produces for the same data after it has been read, so the second save has nothing left to change.

Passing an indent to dump() looks like a shorter fix, but I don't think it works. The library would count its indentation from the start of the value and not from the writer's current depth, so a nested value would be misaligned. As far as I know, it also keeps the bytes on a single line when it indents, which still differs from how the array case writes them. Building a temporary Json object and passing it to value() would give the right text, but this class exists to write without assembling copies. I prefer to use begin_object(), key() and begin_array() directly and to append each byte with append_integer(), after next_item() has written the separator.

The separator at the top of value() needs care. before_value() runs there for every value that is not structured, and is_structured() is false for binary. The new case calls begin_object(), which calls before_value() itself, so a binary item in an array would get two separators and the text would no longer be valid JSON. The condition therefore has to treat binary like objects and arrays. I put that in a small predicate, written_as_container(), so that the reason has a name, and I extend the comment beside the condition.

Two edge cases follow from the data. An empty binary value opens and closes the array without items, and close() keeps an empty container on one line, so it gives "bytes": []. A value without a subtype must write null and not a number, because subtype 0 is a legitimate value and has to stay distinct. has_subtype() makes that decision. The member names and their order stay as dump() writes them, so a reader gets the same content as before.

The visible cost is length: a binary value now takes one line per byte. I accept that, because the file takes this shape on its second save anyway. The default branch stays for null and for anything else without a case, and the scalar cases are untouched. I also mention binary values in the opening comment.

A test should write a binary value as a member, as the first and the second item of an array, and as the whole document. It should compare each text with the one obtained by parsing it and writing it again. Further cases should cover empty bytes, a missing subtype and subtype 0, and one exact expected string should pin the layout of the example above.

@@ -3,7 +3,8 @@
  * caller's string. A stack of open levels decides where commas, line breaks and indentation go, so
  * a begin call needs its matching end and key() needs an open object. Text is escaped here byte by
  * byte; malformed UTF-8 and the value types without their own case go through the library's
- * dump().
+ * dump(). JSON has no binary type, so a binary value is written as an object with its bytes and
+ * subtype, laid out like any other object.
  */
 #include "core/support/json_writer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The members that stand for a binary value, named and ordered as the library's dump() does.
+constexpr char BINARY_BYTES_KEY[] = "bytes";
+constexpr char BINARY_SUBTYPE_KEY[] = "subtype";
+
+// Whether value() writes `v` through begin_object() or begin_array(). The library does not count
+// binary values as structured, but their text is an object.
+bool written_as_container(const Json& v) {
+    return v.is_structured() || v.is_binary();
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
     out += "\\u";
@@ -203,8 +214,9 @@
 
 void JsonWriter::value(const Json& v) {
     // begin_object() and begin_array() call before_value() themselves; doing it here too would put
-    // a second separator before a nested container.
-    if (!v.is_structured())
+    // a second separator before a nested container. This includes binary values, which are written
+    // as an object.
+    if (!written_as_container(v))
         before_value();
     switch (v.type()) {
     case Json::value_t::object:
@@ -236,6 +248,27 @@
     case Json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
         return;
+    case Json::value_t::binary: {
+        // Read back, this text is an ordinary object. Writing it in the same layout here keeps the
+        // file unchanged when it is saved again.
+        const Json::binary_t& binary = v.get_binary();
+        begin_object();
+        key(BINARY_BYTES_KEY);
+        begin_array();
+        for (const std::uint8_t byte : binary) {
+            next_item();
+            append_integer(out_, byte);
+        }
+        end_array();
+        key(BINARY_SUBTYPE_KEY);
+        // A missing subtype is null, which keeps it apart from subtype 0.
+        if (binary.has_subtype())
+            append_integer(out_, binary.subtype());
+        else
+            out_ += "null";
+        end_object();
+        return;
+    }
     default:
         out_ += v.dump();
         return;
